The test that removes the module's handlers and installs them again does not check the whole set. After removal it looks at the new and unexpected handlers but not the terminate handler. After reinstalling it looks only at the new handler. A terminate handler left behind, or an unexpected handler that never comes back, goes unnoticed there.

Removal and reinstallation should be checked for all three handlers, and over more than one round. The test that goes through CallUnexpected should also fail on its own when the unexpected handler is missing, instead of ending the whole test program.

The library keeps three process-wide handlers: new, terminate and unexpected. InstalledWhenTheModuleLoads compares all three with the QuorErrorManager functions, so the state after loading is well covered. RemoveAndInstallAgain is weaker. After RemoveHandlers it checks IsInstalled, the new handler and the unexpected handler, and after InstallHandlers it checks only IsInstalled and the new handler. The terminate handler does not appear in that test, and the unexpected handler is not looked at once the handlers are back.

Two wrong managers show what this lets through. Suppose RemoveHandlers clears its installed state but leaves TerminateHandler as the value of std::get_terminate(). The present lines see IsInstalled() false, a different new handler and a null unexpected handler, so the test passes. Under the new lines, EXPECT_NE on std::get_terminate() and &QuorErrorManager::TerminateHandler compares two equal pointers and fails.

Now suppose InstallHandlers restores the new and terminate handlers but forgets the unexpected one. At present IsInstalled() is true, the new handler matches, and RemoveAndInstallAgain passes while GetUnexpectedHandler() still returns nullptr. With the new lines that null is compared with &QuorErrorManager::UnexpectedHandler and the test fails at the place where the fault lies. The damage would otherwise surface later: the header says that CallUnexpected calls std::terminate when there is no handler, so CalledWhereTheRuntimeWouldHave would take down the test program and the results of whatever had not run yet.

I could simply add the missing comparisons to RemoveAndInstallAgain, but the gap exists because two tests each spell out their own list of handlers and one list is shorter. So I put the list in two helpers, ExpectHandlersInstalled and ExpectHandlersRemoved, and let both tests use them. InstalledWhenTheModuleLoads keeps the same four checks, now made through the helper. The helpers take the manager by const reference, which is enough because IsInstalled is const, and both callers assert that the pointer is not null before they dereference it. RemoveAndInstallAgain has no such assertion today, although Instance may return null when making the manager fails.

I also run the removal and installation twice. The first removal acts on the handlers as they were installed at load, while the second acts on what InstallHandlers has just put back. A manager that installs correctly but records something wrong for the next removal would show only in the second round. The module removes its handlers as it unloads, so a removal after a reinstallation already happens in normal use, and the test demands nothing unusual. Each round ends with the handlers installed, so the tests that follow find the same state as before.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, which is the same line for both rounds. A SCOPED_TRACE with the round number settles that, because googletest prints the trace with the failure. The load test calls its helper once, so its name is enough to place a failure.

In CalledWhereTheRuntimeWouldHave I assert first that the current unexpected handler is the library's. It has to be ASSERT_EQ and not EXPECT_EQ, since the purpose is to leave the test before CallUnexpected can reach std::terminate. When the handler is in place the assertion changes nothing, and the test still checks that the text "late" arrives in a CForeignException.

The terminate checks rest on the header: it says that the new and terminate handlers join the process's chain on installation and are taken out of it on removal. The new handler is already tested for exactly that, and the terminate handler probably goes through the same chain code, so I expect the same outcome for it. I do not compare the new and terminate handlers left after a removal with particular values, because what was current before the library loaded depends on the process. The checks say only that they are not the library's own.

@@ -28,27 +28,42 @@
     return nullptr;
 }
 
+// Expects the module's three handlers to be the current ones.
+void ExpectHandlersInstalled(const QuorErrorManager& manager) {
+    EXPECT_TRUE(manager.IsInstalled());
+    EXPECT_EQ(std::get_new_handler(), &QuorErrorManager::NewHandler);
+    EXPECT_EQ(std::get_terminate(), &QuorErrorManager::TerminateHandler);
+    EXPECT_EQ(GetUnexpectedHandler(), &QuorErrorManager::UnexpectedHandler);
+}
+
+// Expects none of the three to be current any more.
+void ExpectHandlersRemoved(const QuorErrorManager& manager) {
+    EXPECT_FALSE(manager.IsInstalled());
+    EXPECT_NE(std::get_new_handler(), &QuorErrorManager::NewHandler);
+    EXPECT_NE(std::get_terminate(), &QuorErrorManager::TerminateHandler);
+    EXPECT_EQ(GetUnexpectedHandler(), nullptr);
+}
+
 }  // namespace
 
 TEST(Handlers, InstalledWhenTheModuleLoads) {
     QuorErrorManager* manager = QuorErrorManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager, QuorErrorManager::Instance());
-    EXPECT_TRUE(manager->IsInstalled());
-    EXPECT_EQ(std::get_new_handler(), &QuorErrorManager::NewHandler);
-    EXPECT_EQ(std::get_terminate(), &QuorErrorManager::TerminateHandler);
-    EXPECT_EQ(GetUnexpectedHandler(), &QuorErrorManager::UnexpectedHandler);
+    ExpectHandlersInstalled(*manager);
 }
 
 TEST(Handlers, RemoveAndInstallAgain) {
     QuorErrorManager* manager = QuorErrorManager::Instance();
-    manager->RemoveHandlers();
-    EXPECT_FALSE(manager->IsInstalled());
-    EXPECT_NE(std::get_new_handler(), &QuorErrorManager::NewHandler);
-    EXPECT_EQ(GetUnexpectedHandler(), nullptr);
-    manager->InstallHandlers();
-    EXPECT_TRUE(manager->IsInstalled());
-    EXPECT_EQ(std::get_new_handler(), &QuorErrorManager::NewHandler);
+    ASSERT_NE(manager, nullptr);
+    // The second round removes what the first one installed again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        manager->RemoveHandlers();
+        ExpectHandlersRemoved(*manager);
+        manager->InstallHandlers();
+        ExpectHandlersInstalled(*manager);
+    }
 }
 
 TEST(Handlers, NewHandlerThrowsTheAllocationException) {
@@ -121,6 +136,8 @@
 }
 
 TEST(UnexpectedHandler, CalledWhereTheRuntimeWouldHave) {
+    // Without a handler CallUnexpected would end the whole test program.
+    ASSERT_EQ(GetUnexpectedHandler(), &QuorErrorManager::UnexpectedHandler);
     try {
         try {
             throw std::runtime_error("late");
